Two hotkey slots can hold the same key combination without the service noticing, because the duplicate check depends on the order in which the modifiers are written. "Ctrl+Shift+A" and "Shift+Ctrl+A" are the same keys, yet today they count as different combinations and neither is marked a duplicate of the other. Please make the check ignore the order of the modifiers written before the key, as it already ignores case and spaces. The first slot should keep the combination and the later one should be reported as a duplicate. The position of the key itself should still matter.

The duplicate check compares strings that combination_key produces from the binding text. At present the function copies the text, drops each space and lowercases what is left. "Ctrl + A" and "ctrl+a" therefore both give "ctrl+a", which is the case it was written for. It does nothing about the order of the parts, and its own comment says that this order is kept. For a combination with one modifier that is harmless, but with two or more modifiers the same keys can be written in several ways.

Take a first slot bound to "Ctrl+Shift+A" and a later one bound to "Shift + Ctrl + A". Under the present lines the first gives "ctrl+shift+a" and the second gives "shift+ctrl+a". The std::find over seen does not match them, so the second slot is not marked "duplicate". Two slots then claim one combination, although a keyboard sends the same keys for both. The user is told that both bindings are fine, when only one of them can sensibly own the combination.

The cause lies in the key and not in the comparison, so I want to fix it in combination_key and leave the check in register_all as it is. The function can split the text at each '+', clean each part as it does today, sort the parts that come before the last one, and join them again with '+'. With the same two inputs, the parts before the last are "ctrl" and "shift" in both cases once sorted, and both bindings give "ctrl+shift+a". The later slot then takes the existing branch that sets Invalid with the detail "duplicate", and no new status or text is needed.

I leave the last part out of the sort on purpose. In the usual notation the modifiers come first and the key comes last, and the present comment already states that "a+ctrl" is a different key from "ctrl+a". Sorting everything would merge those two, which goes further than is needed. With only the leading parts sorted, "a+ctrl" stays "a+ctrl" and "ctrl+a" stays "ctrl+a". Bindings with a single modifier and a key other than '+', or with no modifier, therefore produce exactly the string they produce now.

Another way would be to compare parsed combinations. The desktop library declares a parse_hotkey function that yields modifier flags and a key code, and flags have no order. That would tie this check to another module and add a failure path for text that does not parse, while a request already carries a separate invalid reason for that case. A list of known modifier names is the other option, but it would have to follow whatever names the parser accepts. Sorting by position needs neither, and it stays within the small text helper.

The '+' character deserves some care, because it can also be the key itself. "Ctrl++" splits into "ctrl" and two empty parts, so its key becomes "+ctrl+", which looks odd but still belongs only to bindings made of the same parts. The join must write a separator before every part after the first, even when the text so far is empty; otherwise empty parts would vanish and different bindings could collapse into one key. Empty text gives one empty part and an empty key, as it does today. Starting the list with one part also means that parts.end() - 1 is always valid.

The default bindings are not affected: each default that uses several modifiers has its own set of them, so none becomes a duplicate of another. A user who has saved the same combination in two orders will notice a difference, because the later slot is now refused where it was accepted before. That is the wanted result, and the binding text itself is not rewritten.

A test should register "Ctrl+Shift+A" and then "Shift + Ctrl + A", and expect Registered followed by Invalid with "duplicate". It should also pin down that "Ctrl+Shift+A" and "Ctrl+Alt+A" are both accepted, that "Ctrl+A" and "A+Ctrl" remain distinct, and that "Ctrl+Shift++" and "Shift+Ctrl++" are seen as the same. The comment beside the duplicate check should show an example with swapped modifiers, so that the rule can be read where it is applied.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "zv-core/log_targets.h"
 #include "zv-core/logger.h"
@@ -22,14 +24,27 @@
 
 namespace target = core::log_target;
 
-// Two bindings name the same combination when they match ignoring ASCII case and blanks.
+// Two bindings name the same combination when they match ignoring ASCII case, blanks and the order
+// of the modifiers, which are the parts before the last one.
 std::string combination_key(const std::string& binding) {
-    std::string key;
-    // "Ctrl + A" and "ctrl+a" both give "ctrl+a", while "a+ctrl" stays a different key because the
-    // order of the parts is kept. The cast to unsigned char is needed since tolower is undefined
-    // for negative values.
-    for (const char c : binding)
-        if (c != ' ') key.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    // The parts between the '+' signs; there is always at least one, if only an empty one.
+    std::vector<std::string> parts(1);
+    for (const char c : binding) {
+        if (c == ' ') continue;
+        if (c == '+') {
+            parts.emplace_back();
+        } else {
+            // The cast to unsigned char is needed since tolower is undefined for negative values.
+            parts.back().push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+        }
+    }
+    // "Ctrl+Shift+A" and "shift + ctrl + a" both give "ctrl+shift+a", while "a+ctrl" stays
+    // different from "ctrl+a" because the last part, the key itself, keeps its place.
+    std::sort(parts.begin(), parts.end() - 1);
+    // Empty parts are joined as well: they come from a '+' that is the key, as in "Ctrl++", and
+    // dropping them would make different bindings look the same.
+    std::string key = parts.front();
+    for (std::size_t i = 1; i < parts.size(); ++i) key += '+' + parts[i];
     return key;
 }
 
@@ -195,8 +210,8 @@
             slot.status = {HotkeyStatus::State::Disabled, {}};
         } else {
             const std::string key = combination_key(*request.binding);
-            // The first request wins: after "Ctrl+A", a later "ctrl + a" is marked a duplicate and
-            // the earlier slot keeps the combination.
+            // The first request wins: after "Ctrl+Shift+A", a later "ctrl + shift + a" or
+            // "Shift+Ctrl+A" is marked a duplicate and the earlier slot keeps the combination.
             if (std::find(seen.begin(), seen.end(), key) != seen.end()) {
                 slot.status = {HotkeyStatus::State::Invalid, "duplicate"};
             } else {
